When a record is refused because its key is already taken, the reason shown to the user can be wrong or half in English. For a key of two or more columns it names only the last column, as if that value alone were the duplicate. For a unique index over an expression it quotes SQLite's English word "index", and for a clash on SQLite's implicit row number it shows "rowid" as a column. The reason should name all the columns of the key, or the index, or the table whose row number clashes, in Chinese. Ordinary single-column duplicates keep their present text.

The problem sits in the UNIQUE row of the pattern table in describedError. Its expression is `^UNIQUE constraint failed: (?:.+\.)?(.+)$`, and its text is “%1”与已有的记录重复. The optional group is there to drop the table name. It is greedy, however, so it consumes everything up to the last dot in the message, not just the first table name.

SQLite writes the key of a UNIQUE failure as "table.column", and for a key of several columns it lists each one with the table repeated, separated by a comma and a space. Take "UNIQUE constraint failed: 处方明细.处方号, 处方明细.序号". Under the present row the group swallows "处方明细.处方号, 处方明细." and the capture is 序号, so the text becomes “序号”与已有的记录重复. That is false: the same 序号 may appear under many 处方号, and only the pair is taken. A user who trusts this message goes looking for the wrong mistake.

The second case is a unique index over an expression. SQLite has no column to name there, so it writes "index '名称查重'" in place of the list. The present row accepts that too, because the table prefix is optional, and yields “index '名称查重'”与已有的记录重复. The comment above failureReason promises that SQLite's English never reaches a message, and this one breaks the promise.

The third case is a table without an INTEGER PRIMARY KEY column, where an insert supplies a row number that exists already. SQLite then reports "处方明细.rowid", and the user is told that “rowid” is a duplicate. That is SQLite's own term and normally not a column that anyone at the desk knows. It is the rarest of the three, but it comes through the same row, so it makes sense to settle it together with the others.

I could try to stay inside the pattern table, with one row for the index form and one for two columns. That breaks down quickly, since a row has a fixed number of captures while a key may have any number of columns. The Pattern struct would need a callback or a flag for a single row. A small function of its own, describedDuplicate, reads better: it recognises the UNIQUE prefix, takes the rest as the key, and decides between the forms. describedError asks it first and falls through to the table for everything else. The UNIQUE row then has to leave the table, because it could never be reached.

Splitting the list deserves some care. Cutting at ", " alone would break a column whose quoted name contains a comma, and such a name comes through whole today when it is the only column. All columns of one key belong to one table, so each further column is introduced by a comma, a space, the table name and a dot. keyColumns therefore takes the text up to the first dot as the table prefix and splits at ", " followed by that prefix. With "处方明细.甲, 乙" the separator ", 处方明细." does not occur, so the result is the single column "甲, 乙", exactly as the present expression gives.

After the split, each part is cut behind its last dot. For an ordinary first part this removes the table name, and later parts have lost theirs already. It also handles a table whose own name contains a dot: "t.x.a, t.x.b" splits at ", t." into "t.x.a" and "x.b", and the last-dot cut leaves a and b. A column name that itself contains a dot is still shortened to its tail, which is what the greedy group does now, so I leave that behaviour alone. If the key has no dot at all, it is returned whole, again as before.

The order of the checks matters. The index form has to be tested before the columns, because an index name may contain a dot and would otherwise be cut in the middle. SQLite also doubles a single quote inside the index name, so I turn the pair back into one quote before showing it. The key of several columns comes next, and only a key of exactly one column is compared with "rowid", so a compound key that happens to include a column of that name still lists all its columns.

Under the new lines the first example gives 已有“处方号”、“序号”都相同的记录, which says plainly that the combination is taken. The index example gives 唯一索引“名称查重”中已有相同的记录. The key 处方明细.rowid gives 数据表“处方明细”中记录的内部编号与已有的记录重复. A single column such as 设置.名称 still gives “名称”与已有的记录重复, character for character.

One ambiguity remains with "rowid": a table may declare a real column with exactly that name, and the message text does not tell the two apart. In that case the new wording speaks of the record's internal number and names the table, which is less precise than the column name but still points to the right place. I accept that, since the schema appears to use Chinese column names and such a column is unlikely.

Nothing changes for callers in terms of types or signatures. SearchKeyRebuild, PrescriptionModel, Settings and others put the result of failureReason straight into the reason they hand on, so they pick up the better wording without any work. The text is probably placed inside a longer sentence about the table's rules before it is shown, so the new phrases avoid parentheses of their own. I also extend the comment above failureReason, because names of tables, columns and indexes do appear in messages as the schema spells them.

Tests should pin one message per form: a key of two columns and one of three, an expression index including a name with a quote in it, the implicit row number, and the unchanged single column. A column name with a comma is worth its own check, because a simpler split would fail there unnoticed. It is best to provoke these with real tables in a temporary database, so that SQLite's actual wording is what gets parsed. I would also check whether an existing test expects only the last column of a compound key, though I doubt it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <new>
 
@@ -12,9 +13,58 @@
 
 namespace {
 
+// The columns of a key that SQLite lists as "table.column, table.column", without the
+// table. One key lies in one table, so the table's name opens every further column too;
+// splitting there, and not at the comma alone, keeps a column whole whose own name holds
+// a comma.
+QStringList keyColumns(const QString& key) {
+  const QLatin1Char dot('.');
+  if (!key.contains(dot)) return {key};
+  const QString nextColumn = QStringLiteral(", ") + key.left(key.indexOf(dot) + 1);
+  const QStringList parts = key.split(nextColumn);
+  QStringList columns;
+  for (const QString& part : parts) columns.append(part.mid(part.lastIndexOf(dot) + 1));
+  return columns;
+}
+
+// SQLite's text of a record refused because its key is taken, in the user's words;
+// nullopt when the text is about something else. SQLite names the key in one of three ways:
+//   table.column, table.column   the columns of a primary key or a unique index
+//   index 'name'                 a unique index over an expression, which has no column
+//   table.rowid                  the row number of a table that has no column for it
+std::optional<QString> describedDuplicate(const QString& detail) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("^UNIQUE constraint failed: (.+)$")).match(detail);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString key = match.captured(1);
+
+  // Before the columns: the index's name may hold a dot of its own.
+  const QRegularExpressionMatch index = QRegularExpression(QStringLiteral("^index '(.+)'$")).match(key);
+  if (index.hasMatch()) {
+    QString name = index.captured(1);
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));  // SQLite doubles a quote within the name
+    return QStringLiteral("唯一索引“%1”中已有相同的记录").arg(name);
+  }
+
+  // No column of a longer key is a duplicate by itself, so all of them are named.
+  const QStringList columns = keyColumns(key);
+  if (columns.size() > 1)
+    return QStringLiteral("已有“%1”都相同的记录").arg(columns.join(QStringLiteral("”、“")));
+
+  const QString column = columns.first();
+  if (column == QLatin1String("rowid")) {
+    const QString table = key.left(key.lastIndexOf(QLatin1Char('.')));
+    return QStringLiteral("数据表“%1”中记录的内部编号与已有的记录重复").arg(table);
+  }
+  return QStringLiteral("“%1”与已有的记录重复").arg(column);
+}
+
 // SQLite's own text of an error whose code alone does not say what is wrong, in the
 // user's words; nullopt when the text is not one of these.
 std::optional<QString> describedError(const QString& detail) {
+  // A key may have any number of columns, which no single pattern below can capture.
+  if (const std::optional<QString> duplicate = describedDuplicate(detail)) return duplicate;
+
   struct Pattern {
     const char* english;
     const char16_t* chinese;
@@ -24,7 +74,6 @@
       {R"re(^no such column: (?:.+\.)?(.+)$)re", u"数据表缺少列“%1”"},
       {R"re(^table (.+) has no column named (.+)$)re", u"数据表“%1”缺少列“%2”"},
       {R"re(^NOT NULL constraint failed: (?:.+\.)?(.+)$)re", u"“%1”不能为空"},
-      {R"re(^UNIQUE constraint failed: (?:.+\.)?(.+)$)re", u"“%1”与已有的记录重复"},
       {R"re(^CHECK constraint failed: "?([^"\s]+)"?\s*<>\s*''$)re", u"“%1”不能为空文本"},
   };
   for (const Pattern& pattern : patterns) {
@@ -41,7 +90,8 @@
 
 // Every failure the user is shown passes through here, so SQLite's English never reaches
 // a message: each case gets its Chinese words, and what is not known by its code is
-// named by its number alone.
+// named by its number alone. Tables, columns and indexes keep the names that the schema
+// gives them.
 QString failureReason(const std::exception& error) {
   if (const auto* store = dynamic_cast<const StoreError*>(&error)) return store->reason();
   if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("内存不足");
